The page tests connect its Initialize and ApplySettings events one at a time. None of them plays the owner's sequence, in which the read result is reported from inside the Initialize handler. A page that re-enables Apply after a failed read would therefore go unnoticed, and blanks could overwrite the instrument's record.

Please cover that sequence: a failed read followed by a good one, a typed change that is applied and then reloaded, and a second Initialize while the boxes hold texts. Also check that pressing Apply again while it is being handled raises no second event.

The page knows nothing of the instrument. It asks its owner for three texts through Initialize and hands them back through ApplySettings. Its contract says that the owner calls SetRecordRead while it handles Initialize, and that Apply stays disabled after a failed read, because Apply would otherwise write blanks over the record. The order of those calls matters as much as each call alone.

The fixture keeps one bare page and a few widget helpers, and each test connects the events it needs. That suits checks of a single event, but no test combines Initialize, SetRecordRead and ApplySettings in the owner's order. The behaviour that protects the stored record is therefore only checked in pieces.

The risk is specific. Filling the boxes disables Apply for a while and must release it when filling ends. If that release ignored a failure reported during the filling, Apply would be enabled over three empty boxes. A test that calls SetRecordRead after Initialize has returned cannot detect this, because by then the release has already happened.

I want a small stand-in owner in the fixture. OwnerState holds a record of three texts, a firmware text, a readable flag and two counters. connectOwner attaches one handler to each event: the first fills the strings and reports the read, and the second stores what arrives. A test calls connectOwner only when it needs that behaviour, so tests that connect their own handlers are unaffected.

I could write the same two lambdas inside each new test instead. Both new tests need the same reading and writing behaviour, though, and two copies could drift apart. Using the real owning panel would also be wrong here, since the page is meant to be tested without a panel or driver, and a real panel would probably need an instrument connection as well.

The first sequence starts with readable set to false. The handler leaves the strings empty and calls SetRecordRead(false, QString()) before it returns. After Initialize returns, I expect one read, three empty texts, Initialising() false and Apply disabled. A click must then leave the writes counter at 0 and the record at "Operator 1", "Hospital", "0042". Comparing the record as well as the counter states directly what the disabled button is for.

The same test then sets readable to true and calls Initialize again. Now the boxes show the stored texts, the version label shows "3.07" and Apply is enabled, so one click brings writes to 1. This half matters because a page that stayed disabled forever after one failure would pass the first half. It also shows that the good report is honoured when it arrives during filling.

I deliberately make no claim about the version label after the failed read. The contract says what the firmware argument means, but it does not say what the label should show when nothing was read. An expectation there would fix a detail that nobody has decided. The label is checked only after a successful read, where the expected text is clear.

The second sequence is a round trip. The page loads the record, the test types "2" at the end of the establishment box, and "Hospital" becomes "Hospital2". I call end(false) on the box first, so the result does not depend on where the cursor is after loading. Apply then stores "Operator 1", "Hospital2", "0042" with a single write. To prove that the next Initialize really reloads, the test overwrites the boxes with "a", "b", "c" and expects the stored record back.

InitializeShowsWhatItsHandlerLeftInTheTexts has a related gap. It stops after its handler has been raised once, and by then the boxes hold "Operator 1", "Hospital" and "0042". The handler should receive empty strings, but in that single run the boxes are empty beforehand, so a page that passed the current box texts would also satisfy it. A second Initialize settles the matter, because the same handler now runs while the boxes are full. I expect raised to go from 1 to 2 and the texts to be the same. Apply is checked after both runs, so the existing expectation about the first run is kept.

ApplyRaisesTheThreeTextsInOrder already checks that Apply is disabled inside the handler, with the message that a second Apply must wait for the first. It does not try a second press, and it keeps only the last texts received, so a repeated event with equal texts would look the same as a single one. I want the handler to press Apply once more and a counter to show that only one event was raised. With the texts "Op", "Est" and "SN", the received list is the same as before, and raised must be 1.

That nested press needs a guard of its own. If the button were wrongly enabled, an unconditional click inside the handler would raise the event again, which would click again, until the stack ran out. Pressing only when ++raised equals 1 limits the failure to one extra event, so the count reads 2 and the test fails cleanly. The later click with locked fields raises the counter to 2, so the handler does not press again there, and the count is checked before that point.

None of this needs a new header. The file already works with QLabel, QStringList and QTest, and the stand-in calls only public members of the page. OwnerState sits outside the fixture as a plain struct, which keeps its default values easy to read. The lambdas capture the fixture through this and are connected with the page as context, so they end with the page that raises the events. The fixture's comment says that events are connected per test, and it should now mention the stand-in as the other way of doing that.

The production class stays as it is, and I expect these checks to pass against it, because they follow from its documented contract and from behaviour the tests already rely on. What they pin down is the order: a failure reported during filling outlasts the filling, a later success lifts it, each load starts from empty strings, and one press of Apply gives one write. I still have to run the whole test program to confirm it, since typing into a page that is not shown depends on how Qt delivers the key events.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// The page stands alone, with no parent, panel or driver; its events are connected per test.
+// What the stand-in owner holds: the instrument's record, whether it can be read, and how often
+// the page asked for it and wrote it back.
+struct OwnerState {
+    QStringList record{"Operator 1", "Hospital", "0042"};
+    QString firmware = "3.07";
+    bool readable = true;
+    int reads = 0;
+    int writes = 0;
+};
+
+// The page stands alone, with no parent, panel or driver; its events are connected per test,
+// either by hand or to the stand-in owner with connectOwner().
 class ControlPanelPage : public ::testing::Test {
 protected:
     // The helpers find widgets by object name and return null if a name changes.
@@ -28,6 +39,29 @@
         box("txtSerialNumber")->setText(values[2]);
     }
 
+    QString version() { return page.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(); }
+    // Answers the page's two events from the owner state. The read is reported from inside the
+    // Initialize handler, and a failed read leaves the strings as they came.
+    void connectOwner()
+    {
+        QObject::connect(&page, qOverload<QString&, QString&, QString&>(&XNB4410ControlPanel::Initialize), &page,
+                         [this](QString& sOperator, QString& sEstablishment, QString& sSerialNo) {
+                             ++owner.reads;
+                             if (owner.readable) {
+                                 sOperator = owner.record[0];
+                                 sEstablishment = owner.record[1];
+                                 sSerialNo = owner.record[2];
+                             }
+                             page.SetRecordRead(owner.readable, owner.readable ? owner.firmware : QString());
+                         });
+        QObject::connect(&page, &XNB4410ControlPanel::ApplySettings, &page,
+                         [this](QString& sOperator, QString& sEstablishment, QString& sSerialNo) {
+                             ++owner.writes;
+                             owner.record = {sOperator, sEstablishment, sSerialNo};
+                         });
+    }
+
+    OwnerState owner;
     XNB4410ControlPanel page;
 };
 
@@ -93,6 +127,53 @@
     page.SetRecordRead(true, QString());
     QTest::mouseClick(apply(), Qt::LeftButton);
     EXPECT_EQ(raised, 1);
+}
+
+// A failed read reported during Initialize outlasts the filling: Apply stays disabled afterwards
+// and the record keeps its texts. The next good read enables Apply again.
+TEST_F(ControlPanelPage, AReadReportedWhileFillingDecidesApplyAfterwards)
+{
+    connectOwner();
+    const QStringList stored = owner.record;
+    owner.readable = false;
+    page.Initialize(ostrel::Variant());
+    EXPECT_EQ(owner.reads, 1);
+    EXPECT_EQ(texts(), QStringList({"", "", ""}));
+    EXPECT_FALSE(page.Initialising());
+    EXPECT_FALSE(apply()->isEnabled());
+    apply()->click();
+    EXPECT_EQ(owner.writes, 0);
+    EXPECT_EQ(owner.record, stored) << "blanks must not replace a record that was not read";
+
+    owner.readable = true;
+    page.Initialize(ostrel::Variant());
+    EXPECT_EQ(owner.reads, 2);
+    EXPECT_EQ(texts(), stored);
+    EXPECT_EQ(version(), owner.firmware);
+    EXPECT_TRUE(apply()->isEnabled());
+    apply()->click();
+    EXPECT_EQ(owner.writes, 1);
+}
+
+// A typed change goes to the owner with the two untouched texts, and the next Initialize shows
+// the stored record in place of whatever the boxes held.
+TEST_F(ControlPanelPage, ATypedChangeReachesTheOwnerAndComesBackOnReload)
+{
+    connectOwner();
+    page.Initialize(ostrel::Variant());
+    QLineEdit* establishment = box("txtEstablishment");
+    ASSERT_TRUE(establishment);
+    establishment->end(false);
+    QTest::keyClicks(establishment, "2");
+    apply()->click();
+    const QStringList changed{"Operator 1", "Hospital2", "0042"};
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(owner.record, changed);
+
+    fill({"a", "b", "c"});
+    page.Initialize(ostrel::Variant());
+    EXPECT_EQ(owner.reads, 2);
+    EXPECT_EQ(texts(), changed);
 }
 
 // The serial box is made read-only directly while the page is unlocked. SetLocked(false) is a
@@ -132,6 +213,12 @@
     EXPECT_FALSE(page.Initialising());
     EXPECT_EQ(texts(), QStringList({"Operator 1", "Hospital", "0042"}));
     EXPECT_TRUE(apply()->isEnabled());
+
+    // The handler gets empty strings again, although the boxes now hold its first answer.
+    page.Initialize(ostrel::Variant());
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(texts(), QStringList({"Operator 1", "Hospital", "0042"}));
+    EXPECT_TRUE(apply()->isEnabled());
 }
 
 // ApplySettings carries the boxes' texts in operator, establishment, serial order. Apply stays
@@ -139,15 +226,20 @@
 TEST_F(ControlPanelPage, ApplyRaisesTheThreeTextsInOrder)
 {
     QStringList received;
+    int raised = 0;
     QObject::connect(&page, &XNB4410ControlPanel::ApplySettings, &page,
                      [&](QString& sOperator, QString& sEstablishment, QString& sSerialNo) {
                          received = {sOperator, sEstablishment, sSerialNo};
                          EXPECT_FALSE(apply()->isEnabled()) << "a second Apply must wait for the first";
+                         // Pressed from the first event only, so a failure cannot recurse forever.
+                         if (++raised == 1)
+                             apply()->click();
                      });
     fill({"Op", "Est", "SN"});
     QTest::mouseClick(apply(), Qt::LeftButton);
     EXPECT_EQ(received, QStringList({"Op", "Est", "SN"}));
     EXPECT_TRUE(apply()->isEnabled());
+    EXPECT_EQ(raised, 1) << "the press during the handler must raise nothing";
 
     // Locked fields still travel: the lock protects the texts, not the instrument.
     received.clear();
